The AICache tests only prove a rebuild through a completed action. Nothing in them covers the cache being told directly to forget its enemies, or being asked to bring itself up to date, so either could stop working unnoticed and leave a computer side choosing from old enemy positions. Please cover both. After a direct request, the enemy hexes, the hexes next to enemies and the best attack value should each reflect the new state. Until then, old answers should stay, and that should also be pinned for the hex sets before an action completes.

AICache has two public ways to control its memory of the enemy besides the ActionCompleted event: `invalidate()`, which forgets the enemies so that the next question rebuilds, and `update()`, which rebuilds only if they were forgotten. The tests reach the rebuild by raising the event and then asking `getEnemies()`. If `invalidate()` did nothing, or `update()` rebuilt every time, no present check would notice.

There is a second gap in the test for a completed action. Before the event it checks only that the enemy list is kept, although unit 20 has already moved and unit 21 has been placed. After the event the first question is again `getEnemies()`, so by the time the hex sets are asked for, the list has already triggered the rebuild. I want the two hex sets checked while the old results are still valid, so there I also expect the hex (2, 2) alone as the enemy hex and its ring alone as the neighbours.

For `invalidate()`, each question has to come first after its own request, otherwise an earlier question does the rebuilding for it. One test therefore changes the world, invalidates and asks, three times in a row: for the enemy hexes, for the neighbours with airborne units included, and for the neighbours of ground units only. The expected answer switches between one enemy and two each time, so a stale result from the step before cannot pass by accident.

The world has to change in some way between these steps. Moving a unit, as the completed action test does, is the obvious choice, but positions are read through PositionInfo, and whether that object remembers anything of its own until an action completes still has to be checked. A test of `invalidate()` should not depend on that. I change the side of a unit that stays on its hex instead: unit 21 starts as `kPlayer`, becomes an enemy, then changes back. Only the question of who counts as an enemy varies, and this is what the cache remembers.

`update()` needs both directions. A fresh cache counts as forgotten, so the first `update()` looks and finds one enemy. If unit 21 then becomes an enemy and `update()` is called again, the size must stay 1, because nothing was forgotten. After `invalidate()` and `update()` I turn unit 21 back to `kPlayer` before asking, and the size must be 2. An `update()` that left the rebuild to the question would give 1 there, so the order of these steps is what shows that the rebuild happens in `update()` itself.

The best attack value also depends on the remembered enemies, so I extend the test that already has a unit of the shooter's own side in range and in sight. Enemy 103 gives 31, from 3 times 10 plus weapon index 1. Today the test ends once that single call has been confirmed. Now unit 105 changes to `kEnemy`. Asked again without a request, the value must still be 31; after `invalidate()` it must be 51, from 5 times 10 plus 1. Since 51 beats 31, including unit 105 too early would show at once, and so would leaving it out after the request.

I considered a helper that wraps raising the event, since the tests repeat that line, but it would change existing tests without checking anything more. A separate fixture for the new cases is not needed either: `soldier()`, `around()` and the existing evaluator already provide what they use.

No existing expectation is weakened, and nothing outside the tests has to change. The opening comment describes rebuilding only after a completed action, so it should mention rebuilding on request as well. The checks rely on the documented behaviour of `invalidate()` and `update()` and on answers coming from the remembered enemies, so they should pass with the cache as it stands.

@@ -1,6 +1,6 @@
 // A computer side's enemy map: which units count as enemies, the hex sets and
-// their order, rebuilding after a completed action, and the best ranged attack
-// from a hex through a stand-in for the fire rules' evaluation.
+// their order, rebuilding after a completed action or on request, and the best
+// ranged attack from a hex through a stand-in for the fire rules' evaluation.
 #include "ai/AICache.h"
 
 #include "components/AllegianceComponent.h"
@@ -191,12 +191,54 @@
     soldier(21, kEnemy, rules.hex(5, 5));
     EXPECT_EQ(enemies.getEnemies(), (Enemies { { 20, at(rules.hex(2, 2)) } }))
         << "kept until an action completes";
+    EXPECT_EQ(enemies.getEnemyHexes().getHexes(),
+        (std::vector<const staticmodel::Hex*> { at(rules.hex(2, 2)) }));
+    EXPECT_EQ(enemies.getHexesNextToEnemies(false).getHexes(), around({ rules.hex(2, 2) }));
     // The event only makes the old results stale for the queries that follow; these must see both
     // the moved unit 20 and the new unit 21, in the hex sets as well as in the list.
     rules.graph.eventManager.raise(scripting::EventData(scripting::EventId::ActionCompleted));
     EXPECT_EQ(enemies.getEnemies(), (Enemies { { 20, at(rules.hex(9, 9)) }, { 21, at(rules.hex(5, 5)) } }));
     EXPECT_EQ(enemies.getEnemyHexes().size(), 2u);
     EXPECT_EQ(enemies.getHexesNextToEnemies(false).getHexes(), around({ rules.hex(5, 5), rules.hex(9, 9) }));
+}
+
+TEST_F(AICacheTest, AfterInvalidateEachHexQuestionLooksAgainByItself)
+{
+    const int32_t first = rules.hex(2, 2);
+    const int32_t second = rules.hex(8, 8);
+    soldier(20, kEnemy, first);
+    soldier(21, kPlayer, second);
+    auto enemies = cache();
+    ASSERT_EQ(enemies.getEnemyHexes().size(), 1u);
+    // Unit 21 changes sides before each question, so an answer left from the step before is wrong.
+    auto& side = rules.entities.get<components::AllegianceComponent>(21)->side;
+    side = kEnemy;
+    enemies.invalidate();
+    EXPECT_EQ(enemies.getEnemyHexes().getHexes(),
+        (std::vector<const staticmodel::Hex*> { at(first), at(second) }));
+    side = kPlayer;
+    enemies.invalidate();
+    EXPECT_EQ(enemies.getHexesNextToEnemies(false).getHexes(), around({ first }));
+    side = kEnemy;
+    enemies.invalidate();
+    EXPECT_EQ(enemies.getHexesNextToEnemies(true).getHexes(), around({ first, second }));
+}
+
+TEST_F(AICacheTest, UpdateLooksAgainOnlyWhenTheEnemiesWereForgotten)
+{
+    soldier(20, kEnemy, rules.hex(2, 2));
+    soldier(21, kPlayer, rules.hex(8, 8));
+    auto enemies = cache();
+    auto& side = rules.entities.get<components::AllegianceComponent>(21)->side;
+    enemies.update();
+    side = kEnemy;
+    enemies.update();
+    EXPECT_EQ(enemies.getEnemies().size(), 1u) << "nothing was forgotten";
+    enemies.invalidate();
+    enemies.update();
+    // Changed back before the question: two enemies can only come from the update itself.
+    side = kPlayer;
+    EXPECT_EQ(enemies.getEnemies().size(), 2u);
 }
 
 TEST_F(AICacheTest, ADestroyedCacheHearsNoMoreEvents)
@@ -288,6 +330,12 @@
     ASSERT_EQ(calls.size(), 1u);
     // The evaluator receives the hex that was asked about, not the one the shooter stands on.
     EXPECT_EQ(calls[0], std::make_tuple(shooter, 103u, from, 1u));
+
+    // Unit 105, in range and seen, changes sides: worth 51, but only once the enemies are forgotten.
+    rules.entities.get<components::AllegianceComponent>(105)->side = kEnemy;
+    EXPECT_EQ(enemies.getBestAttackValue(shooter, from), 31.0f) << "the enemies are kept";
+    enemies.invalidate();
+    EXPECT_EQ(enemies.getBestAttackValue(shooter, from), 51.0f);
 }
 
 TEST_F(BestAttackTest, NoValueForUnitsOfOtherSidesOrOffTheMap)
